create_directories makes nothing when a path has no existing folder to start from by name: "logs\run" creates neither folder when "logs" is missing, and "\logs" and "D:logs" fail the same way. A relative log folder setting should work like a full path. Please have such paths created from the current directory, the current drive's root or the named drive's current directory.

create_directories normalizes the path into dir, takes parent_dir(dir) as parent, and calls CreateDirectoryA only if is_directory(parent) holds. parent_dir returns "" when the path has no backslash, and also when its only backslash is the first character. is_directory("") is false, because GetFileAttributesA has no file to report on, so a path without a named parent is silently dropped. The program builds the run's log folder from a configured save path that may be relative, so this case can be reached from a plain setting.

Take "logs\run" with neither folder present. Today dir is "logs\run" and parent is "logs". Both lookups fail, so the function recurses with "logs". There parent is "", the recursive call returns at the path.empty() check, is_directory("") is false, and "logs" is not made. Back in the outer call, "logs" is still missing, so "run" is not made either. With the new lines, the inner call checks "." instead of "", finds the current directory and creates "logs". The outer call then finds its parent and creates "run".

I keep parent_dir as it is, because returning "" for "logs" is its stated result and other code may rely on it. A small file-local helper, starting_dir, gives the implied folder instead: "\" for "\logs", "D:" for "D:logs" and "." for "logs". I could also call CreateDirectoryA without any check whenever parent is empty, but that would attempt to create a bare drive such as "Z:". Returning "" for a bare drive and for an empty path keeps those cases doing nothing, as they do now.

The implied folder goes into a separate variable, base, which only the final is_directory check uses. The recursion still receives parent. This matters for termination: parent_dir(".") is "", so passing the implied "." back into create_directories would recurse without end if the current directory could not be looked up. With parent passed on, the recursion still ends at the empty string, and an implied folder is looked up but never created. When parent is not empty, base equals parent, so a path such as "C:\logs\run" goes through the same checks and calls as before. Failures also stay silent, since the result of CreateDirectoryA is still ignored.

A test should switch to a temporary current directory, call create_directories("logs\run") and expect is_directory to be true for both "logs" and "logs\run". It should do the same for "logs/run", since normalize_dir_path turns forward slashes into backslashes, and for a single name such as "logs". A drive-relative path using the temporary directory's own drive letter covers the "D:logs" form. An empty path and a path on a missing drive should still create nothing. The visible effect for callers is that a relative path now produces folders where it used to produce none, and their location depends on the current directory at the time of the call.

@@ -334,6 +334,23 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+namespace {
+
+// The folder that a normalized path without a parent_dir starts from: the root of the current
+// drive for "\logs", the current directory of drive D for "D:logs" and the current directory for
+// "logs". "" for a bare drive such as "D:" and for an empty path, which name no folder to create.
+std::string starting_dir(const std::string& dir) {
+  if (dir.empty()) return std::string();
+  if (dir[0] == '\\') return "\\";
+  if (dir.size() >= 2 && dir[1] == ':') {
+    // Without a backslash after it, "D:" stands for that drive's current directory.
+    return dir.size() > 2 ? dir.substr(0, 2) : std::string();
+  }
+  return ".";
+}
+
+}  // namespace
+
 std::string get_module_base_name() { return module_base_name(GetOwnExecutablePath()); }
 
 bool is_directory(const std::string& path) {
@@ -347,13 +364,16 @@
   if (path.empty()) return;
   const std::string dir = normalize_dir_path(path);
   const std::string parent = parent_dir(dir);
+  // The folder that must exist before |dir| can be created. A starting folder is only looked up:
+  // the recursion below gets |parent|, so it still ends at "".
+  const std::string base = parent.empty() ? starting_dir(dir) : parent;
   // Recurses only when neither the folder nor its parent exists, so folders are created from the
   // topmost missing one down.
   if (::GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES &&
       ::GetFileAttributesA(parent.c_str()) == INVALID_FILE_ATTRIBUTES)
     create_directories(parent);
   // CreateDirectoryA's result is not checked; on an existing folder it simply fails.
-  if (is_directory(parent)) ::CreateDirectoryA(dir.c_str(), nullptr);
+  if (is_directory(base)) ::CreateDirectoryA(dir.c_str(), nullptr);
 }
 
 log_param default_param(const std::string& tag) {
